Several of the painted pictures have parts that miss or run into one another. The part icon's block has no right side, so its outline stays open. In the roughness signs, the bar sticks out past the long leg and the circle cuts through it. In "GOSTDefault" the sign touches the left bracket, and in "RenDatumTags" the letter hangs out of its frame onto the stem. The block should be a closed, filled solid, the bar and circle should stop at the leg, the sign should stand clear of the bracket, and the letter should sit inside its frame. At these sizes such slips make the pictures hard to read.

These faults have one cause: each part of a picture is placed by its own literal coordinates, and in several pictures those coordinates do not agree with the neighbouring part. Nothing crashes, so the only way to find the faults is to work out where the strokes fall. I go through the pictures in that way and correct the ones where the numbers show a collision or a gap.

The part icon is the simplest case. MiscPartPicture draws the front as a rectangle from (3, 5) to (12, 13), and then three lines: two slanted edges and a top edge that ends at (15, 2). Nothing runs down from (15, 2) and nothing joins it to (12, 13), so the right face is missing. The three lines also fill nothing, so the area of the top face keeps whatever the picture had before, which is transparent according to the comment on PaintedPicture.

Two more drawLine calls would close the outline, but the block would still have a grey front and two see-through faces. I prefer to draw the top and the right face as polygons with the brush that is already set. The depth of the block is three units right and three units up, so the lower back corner of the right face has to be (15, 10). Both faces share their edges with the front, and the feather mark is still drawn after them.

As a concrete value, take pixel (13, 8) of "SLDPRT". Today it is transparent, because no stroke or fill reaches it. With the right face in place it lies between the edges at x 12 and x 15, so it gets the fill colour (200, 200, 210). The lightweight version gets the same block, because both go through this function. The mark runs from (1, 15) to (7, 9), so it never reaches the new right face.

In the roughness sign, the long leg goes from (6, 14) to (12, 2). At height 8 it has covered half of its rise, so its x there is 9. The bar for kind 1 runs to 9.5, which is half a unit too far. The default square cap of QPen adds another 0.6 for a pen of 1.2, so the bar's ink reaches about 10.1, while the right edge of the leg's own stroke is at about 9.67 on that height.

Moving the end of the bar to 9 is not quite enough, because a square cap would still push one corner out under the slanted leg. A round cap centred on the leg's centre line has the same half width as the leg, so it stays inside the leg's stroke. I set that cap for the bar alone, which leaves the ends of the two main strokes as they are. The left end of the bar coincides with the end of the short stroke, so the round cap is covered there as well.

The circle has a similar problem. Its centre is (6, 10) and its radius is 2.2, but the distance from that centre to the long leg is only about 1.79, so the circle bulges through the leg by about 0.4 units. The distance to the short stroke is about 2.22, so on that side it fits almost exactly. The whole sign goes through p.scale, so the error grows with dScale.

The circle that fits is the one inscribed in the triangle formed by the short stroke, the long leg and the level of the bar. Its corners are (2, 8), (9, 8) and (6, 14), which gives a centre of about (5.75, 10.01) and a radius of about 2.01. I could write these rounded numbers down, but hand-placed literals are how the present mismatch came about. I therefore name the three points of the sign once and derive the end of the bar and the circle from them. The arithmetic is short, and it keeps working if somebody later changes the slope of a leg.

The kinds keep their meaning. Kind 0 still draws just the two strokes between the same points, kind 1 adds the bar, kinds 2 and 3 add the circle, and kind 2 alone adds the shelf from (12, 2) to (15, 2). The derivation divides by the height of the long leg and by the perimeter of the triangle, and neither can be zero with these fixed points, so it needs no guard.

In "GOSTDefault" the sign is shifted by (2, 4), which puts the top of its long leg at (14, 6). The left bracket is the left half of an ellipse in the rectangle that starts at x 14, and at height 6 its centre line is at about 14.75. With both pens 1.2 wide, the two strokes overlap there. If I shift the sign by (0, 4) instead, the top of the leg lands at (12, 6) and a clear column remains before the bracket. The centre lines then span 2 to 22 across the 24-unit button, so the picture is also balanced, and the brackets need not move.

The datum tag suffers from a limit in MiscLetter, which always centres its text in the full button square, around y 12. The frame is drawn at (6, 2) with a size of 12 by 11, so its middle is at 7.5. The letter therefore sits 4.5 units too low. At 9 pixels its foot is probably near y 15, which is below the bottom edge at 13 and on top of the stem that runs from 13 to 16.

Translating the painter before the letter would repair this one picture, but the offset would be one more number to keep in step with the frame. I prefer to let MiscLetter take the rectangle to centre in, with the whole button square as the default. Calls that name no rectangle then get the same placement as now. The datum tag passes the very QRect it draws as its frame, so the letter and the frame cannot drift apart. The comment at the top of the file describes the old behaviour and has to follow.

"RenSurfaces" already needs a letter outside the middle, and it repeats the font setup by hand to get one. Once the helper accepts a rectangle, that copy has no purpose, so it becomes a call with the same rectangle, colour and size of 10 pixels, and the picture stays the same. One point remains to be checked on the target platforms: drawText confines text to its rectangle, so a font with unusually tall lines could be trimmed in the 11-unit frame. At 9 pixels that should probably cost only empty margin.

The callers only wrap ButtonPicture in a QIcon or let FillMisc fill their list, so the signatures, keys and picture sizes stay as they are. A test should compare pixels that do not depend on the font: (13, 8) of "SLDPRT" is opaque grey, and (13, 5) of "GOSTDefault" is transparent. For the datum tag, the strip between the frame and the triangle should hold nothing but the stem. The bar and the circle are best checked by the absence of ink to the right of the long leg.

@@ -2,7 +2,8 @@
  * Draws small pictures in code with QPainter instead of loading image files. FillMisc puts 16-unit
  * icons into an image list under fixed keys, while ButtonPicture picks a 24-unit drawing by name;
  * both hand a painter function and a size to PaintedPicture. The shape helpers draw in coordinates
- * meant for a 16-unit square, and MiscLetter centres text over the whole button square. Helpers
+ * meant for a 16-unit square, and MiscLetter centres text in the rectangle it is given, which is
+ * the whole button square unless the caller names a smaller one. Helpers
  * leave their pen, brush, font and scale on the painter, so code that draws on after them must
  * save and restore it or set its own.
  */
@@ -29,9 +30,10 @@
     p.setPen(QPen(QColor(64, 64, 64), 1));
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(3, 5, 9, 8);
-    p.drawLine(3, 5, 6, 2);
-    p.drawLine(12, 5, 15, 2);
-    p.drawLine(6, 2, 15, 2);
+    // The top and the right face share their edges with the front. The block is 3 units deep, to the
+    // right and up, so the front's lower right corner at (12, 13) has its back corner at (15, 10).
+    p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(6, 2), QPointF(15, 2), QPointF(12, 5)}));
+    p.drawPolygon(QPolygonF({QPointF(12, 5), QPointF(15, 2), QPointF(15, 10), QPointF(12, 13)}));
     if (bLight) {
         p.setPen(QPen(QColor(0, 128, 0), 1.5));
         // Drawn last so that it lies over the block: the stroke runs through the block's lower
@@ -74,26 +76,52 @@
     p.scale(dScale, dScale);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(2, 8), QPointF(6, 14));
-    p.drawLine(QPointF(6, 14), QPointF(12, 2));
-    if (nKind == 1)
-        p.drawLine(QPointF(2, 8), QPointF(9.5, 8));
+    // The end of the short stroke, the foot where both strokes meet, and the top of the long leg.
+    const QPointF ptShort(2, 8);
+    const QPointF ptFoot(6, 14);
+    const QPointF ptTop(12, 2);
+    p.drawLine(ptShort, ptFoot);
+    p.drawLine(ptFoot, ptTop);
+    // The point of the long leg that is level with the end of the short stroke, here (9, 8). The
+    // bar ends on it, and it closes the triangle that the circle has to fit into.
+    const double dAlong = (ptFoot.y() - ptShort.y()) / (ptFoot.y() - ptTop.y());
+    const QPointF ptLevel = ptFoot + (ptTop - ptFoot) * dAlong;
+    if (nKind == 1) {
+        // A round end stays inside the stroke of the leg. The default square one would put a corner
+        // out on the far side.
+        p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(ptShort, ptLevel);
+    }
     // Kinds 2 and 3 both get the circle, and kind 2 alone gets the shelf below. Kind 0 passes all
     // three tests and keeps just the two strokes.
-    if (nKind >= 2)
-        p.drawEllipse(QPointF(6, 10), 2.2, 2.2);
+    if (nKind >= 2) {
+        // The inscribed circle of the triangle, so that it touches both strokes and crosses neither.
+        // Its centre is the mean of the corners, each weighted by the length of the opposite side.
+        const double dShort = QLineF(ptShort, ptFoot).length();
+        const double dLong = QLineF(ptLevel, ptFoot).length();
+        const double dLevel = QLineF(ptShort, ptLevel).length();
+        const double dAround = dShort + dLong + dLevel;
+        const QPointF ptCentre =
+            (ptShort * dLong + ptLevel * dShort + ptFoot * dLevel) / dAround;
+        // Twice the area of the triangle over its perimeter.
+        const double dRadius = dLevel * (ptFoot.y() - ptLevel.y()) / dAround;
+        p.drawEllipse(ptCentre, dRadius, dRadius);
+    }
     if (nKind == 2)
-        p.drawLine(QPointF(12, 2), QPointF(15, 2));
-}
-
-void MiscLetter(QPainter& p, const QString& sText, const QColor& color, int nPixels = 11)
+        p.drawLine(ptTop, QPointF(15, 2));
+}
+
+// Bold text in the middle of rect. A picture that has a frame or a free corner for its letter names
+// that rectangle; the others leave it out and get the whole button square.
+void MiscLetter(QPainter& p, const QString& sText, const QColor& color, int nPixels = 11,
+                const QRect& rect = QRect(0, 0, kMiscButtonPicture, kMiscButtonPicture))
 {
     QFont font = p.font();
     font.setPixelSize(nPixels);
     font.setBold(true);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRect(0, 0, kMiscButtonPicture, kMiscButtonPicture), Qt::AlignCenter, sText);
+    p.drawText(rect, Qt::AlignCenter, sText);
 }
 
 } // namespace
@@ -161,7 +189,9 @@
             // The shift and the helper's scale must end before the arcs, which are placed in plain
             // button coordinates.
             p.save();
-            p.translate(2, 4);
+            // Shifted down only: the long leg then ends at (12, 6), clear of the left bracket, whose
+            // stroke starts at about 14 on that height.
+            p.translate(0, 4);
             MiscRoughnessSign(p, 0, 1.0);
             p.restore();
             p.setPen(QPen(Qt::black, 1.2));
@@ -178,9 +208,12 @@
             p.setBrush(Qt::black);
             p.drawPolygon(QPolygonF({QPointF(7, 22), QPointF(17, 22), QPointF(12, 16)}));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(6, 2, 12, 11);
+            // The letter is centred in the frame itself. In the middle of the button it would lie
+            // over the frame's bottom edge and the stem.
+            const QRect frame(6, 2, 12, 11);
+            p.drawRect(frame);
             p.drawLine(12, 13, 12, 16);
-            MiscLetter(p, QStringLiteral("Б"), QColor(0, 0, 160), 9);
+            MiscLetter(p, QStringLiteral("Б"), QColor(0, 0, 160), 9, frame);
         };
     } else if (sName == u"RenSurfaces") {
         paint = [](QPainter& p) {
@@ -188,12 +221,8 @@
             p.translate(1, 5);
             MiscRoughnessSign(p, 0, 1.0);
             p.restore();
-            p.setPen(QColor(0, 0, 160));
-            QFont font = p.font();
-            font.setPixelSize(10);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(QRect(12, 2, 12, 12), Qt::AlignCenter, QStringLiteral("В"));
+            // The upper right corner, beside the long leg of the sign.
+            MiscLetter(p, QStringLiteral("В"), QColor(0, 0, 160), 10, QRect(12, 2, 12, 12));
         };
     } else if (sName == u"RenDims") {
         paint = [](QPainter& p) {
